mUseParser may be set any time before configure, but changing it after addToBin has no proper effect. A first H.265 configuration leaves the old parser path linked, and a codec switch fails to take the old path apart. configure should leave the chain linked with or without the parser as mUseParser says at that moment, so that the stream passes through the elements the owner asked for.

The header documents mUseParser as a setting to write before configure, while mShowFps has to be written before addToBin. However, addToBin already links the chain of mLinkedCodec, and that linking depends on the value mUseParser has then, which is true by default. An owner that calls addToBin and then sets mUseParser to false follows the documented order, yet the chain has already been built with the parser in it. The comment at the top of the source states the hidden condition: the flag must be the same in link and unlink for the unlinking to match.

Two things go wrong in that order. With an H.265 configuration, the codec equals mLinkedCodec, so configure skips the relink and the caps filter still feeds mParserH265. With an H.264 configuration, configure calls unlink, which now sees mUseParser as false and only tries to separate the caps filter from the output queue. Those two are not directly linked, so mParserH265 stays between them and occupies the pads that the H.264 chain needs. The NAL header replacement in configure also tests mUseParser, so a FourByteLen setting is kept although the parser still receives the stream.

The natural fix would be to remember how the chain was linked, but that needs a new member in the class declaration, and the header stays as it is. The pads already hold this information, so I read it from them. In unlink I drop the dependence on mUseParser and unlink both possible paths, because gst_element_unlink does nothing for two elements that are not linked. This also clears a half-linked path. In configure I compare the sink pad of the linked codec's parser with mUseParser and relink when they disagree. Relinking on every configure would be simpler, but it would disturb a chain that is already right.

With the flag changed from true to false after addToBin, an H.265 configuration now finds the parser's sink pad linked while mUseParser is false, so it relinks and the caps filter feeds the output queue directly. An H.264 configuration takes mParserH265 out first, which frees both pads. The opposite change, from false to true, is caught by the same comparison. If configure runs before addToBin, the caps filter's src pad is unlinked, so the parser check must not trigger a relink; I test that pad first. If the flag has not changed, an H.265 configuration after addToBin still skips the relink.

The display branch needs the same treatment, since the display takes the output queue's place behind the parser; its video sink is still cleared after the unlinking. Tests should set mUseParser to false after addToBin, configure each codec, and check the peer of the caps filter's src pad, with and without mShowFps. One more case should change the flag back to true and configure again. The comments that describe the old condition have to change as well.

@@ -1,9 +1,9 @@
 /*
  * Creates the elements of both codec chains up front and keeps one chain linked at a time.
- * addToBin places them and links the chain named by mLinkedCodec; configure swaps chains when the
- * codec differs, then writes the encoder's properties, the caps and the queue limits. link and
- * unlink walk the same path and both branch on mUseParser and mFpsDisplay, so these must be the
- * same in both calls for the unlinking to match. configure also stores the encoder in the atomic
+ * addToBin places them and links the chain named by mLinkedCodec; configure relinks when the codec
+ * or the use of the parser differs, then writes the encoder's properties, the caps and the queue
+ * limits. link follows mUseParser, which may change afterwards, so unlink takes apart the path with
+ * the parser and the one without it. configure also stores the encoder in the atomic
  * mActiveEncoder, through which setGopLength reaches it from other threads.
  */
 #include "gst_pipeline/h26x_encoder.h"
@@ -59,6 +59,15 @@
     default:
         return "disabled";
     }
+}
+
+// For pads that the element always has, such as the "sink" and "src" of a filter.
+bool isPadLinked(GstElement* element, const char* padName)
+{
+    GstPad* pad = gst_element_get_static_pad(element, padName);
+    const bool linked = gst_pad_is_linked(pad);
+    gst_object_unref(pad);
+    return linked;
 }
 
 } // namespace
@@ -145,17 +154,14 @@
     GstElement* encoder = isH265(codec) ? mEncoderH265.element() : mEncoderH264.element();
     GstElement* parser = isH265(codec) ? mParserH265.element() : mParserH264.element();
     gst_element_unlink_many(mInQueue.element(), encoder, mCapsFilter.element(), nullptr);
-    GstElement* tail = mCapsFilter.element();
-    if (mUseParser) {
-        gst_element_unlink(tail, parser);
-        tail = parser;
-    }
-    if (mFpsDisplay) {
-        gst_element_unlink(tail, mFpsDisplay->element());
+    // Both the path through the parser and the one past it, since mUseParser may have changed after
+    // link ran. Unlinking two elements that are not linked does nothing.
+    GstElement* next = mFpsDisplay ? mFpsDisplay->element() : mOutQueue.element();
+    gst_element_unlink(mCapsFilter.element(), parser);
+    gst_element_unlink(parser, next);
+    gst_element_unlink(mCapsFilter.element(), next);
+    if (mFpsDisplay)
         mFpsDisplay->clearVideoSink();
-    } else {
-        gst_element_unlink(tail, mOutQueue.element());
-    }
 }
 
 StatusT H26xEncoder::configure(PipelineConfig& config)
@@ -169,11 +175,16 @@
     // A failed relink does not end the method: the properties, caps and queue limits are still
     // set, and the failure is returned at the end.
     StatusT status = STATUS_OK;
-    // After addToBin the H.265 chain is linked, so a first H.265 configuration skips this step and
-    // a first H.264 one goes through it.
-    if (codec->mCodec != mLinkedCodec) {
+    // The pads tell whether the chain was linked with the parser. Before addToBin nothing is linked
+    // and there is nothing to correct.
+    GstElement* linkedParser = isH265(mLinkedCodec) ? mParserH265.element() : mParserH264.element();
+    const bool parserDiffers =
+        isPadLinked(mCapsFilter.element(), "src") && isPadLinked(linkedParser, "sink") != mUseParser;
+    // After addToBin the H.265 chain is linked, so a first H.265 configuration skips this step
+    // unless mUseParser has changed since, and a first H.264 one goes through it.
+    if (codec->mCodec != mLinkedCodec || parserDiffers) {
         unlink(mLinkedCodec);
-        // The caps filter still holds the other codec's caps, which the new
+        // After a codec switch the caps filter still holds the other codec's caps, which the new
         // encoder could not link to; the caps for this codec follow below.
         g_object_set(mCapsFilter.element(), "caps", nullptr, nullptr);
         mLinkedCodec = codec->mCodec;
